A run of markstow-cli ends with status 0 even when its output cannot be written, for example because the disk is full. A script then takes missing or cut-off output for a complete result. A successful run whose output is lost should say so on the error stream and end with status 74.

Run passes on whatever status it is given. After Parse_Arguments it returns *status, and after a command it returns the handler's own value. Neither path looks at console.out. The stream may still hold buffered text at that point, so a write failure can appear as late as the final flush, when the status is already decided. main returns the value of Run directly, so nothing there corrects it.

The check belongs in Run, because both paths pass through it and each handler would otherwise need its own copy. I flush console.out first and then test its state, since testing without the flush would miss buffered text. Throwing a Run_Error would suit the command path, but Parse_Arguments returns before the try block, so a small helper that returns a status serves both paths. It reports through a Terminal_Dialogs of its own, so the message takes the same form as the program's other messages. Exit_Io_Error is the status the program already has for an I/O failure.

Only Exit_Done is replaced. Take a folders command that returns 0 while console.out refuses the text: today the run ends with 0 and no message from Run, and afterwards it ends with 74 and "The output could not be written." If decode finds no URL and returns Exit_Refused, the run ends with 1 before and after, even on a broken stream, because scripts test for that value. The same rule keeps status 2 for a usage error. A command that changes a file may have finished that work before its output fails, so the message speaks of the output alone and does not claim that the command failed.

A test should run a command and the help with an output stream whose buffer refuses writes, and expect 74 and a message on the error stream. It should also pin that a refused decode still gives 1 on such a stream, and that a working stream still gives 0 with no such message.

@@ -35,6 +35,17 @@
     return commands;
 }
 
+// The status the run ends with once its output is flushed: a success whose output was lost is an
+// I/O error. Any other status already tells of a failure or a refusal and stays as it is.
+int Status_After_Output(int status, const Console& console) {
+    // Buffered text may fail only now, so the stream's state counts after the flush.
+    console.out.flush();
+    if (status != Exit_Done || console.out) return status;
+    Terminal_Dialogs dialogs(console.err, Answer_Policy::Default_No);
+    platform::Tell(dialogs, "The output could not be written.", platform::Icon::Critical);
+    return Exit_Io_Error;
+}
+
 Answer_Policy Policy_Of(const Arguments& args) {
     // --yes is checked first, though the parser already forbids giving both.
     if (args.Has("yes")) return Answer_Policy::Yes;
@@ -55,8 +66,9 @@
 
 int Run(const std::vector<std::string>& words, Console console, const platform::Environment& environment) {
     Arguments args;
-    // Help, version and usage errors end the run here, before any dialogs or program state exist.
-    if (const std::optional<int> status = Parse_Arguments(words, args, console.out, console.err)) return *status;
+    // Help, version and usage errors end the run here, before the command's dialogs or program state exist.
+    if (const std::optional<int> status = Parse_Arguments(words, args, console.out, console.err))
+        return Status_After_Output(*status, console);
     Terminal_Dialogs dialogs(console.err, Policy_Of(args), args.Has("add-scheme"));
     // The reporter's callback ends the process with Exit_Internal.
     core::Error_Reporter reporter(dialogs, [] { std::exit(Exit_Internal); });
@@ -64,8 +76,8 @@
     try {
         // A file that cannot be read or written is bad input, not a fault of ours.
         Program program(environment, dialogs, reporter);
-        // The command's own return value is the run's exit status.
-        return Commands().at(args.command)(program, args, console);
+        // The command's own return value is the run's exit status, unless its output was lost.
+        return Status_After_Output(Commands().at(args.command)(program, args, console), console);
     } catch (const Usage_Error& e) {
         return Print_Usage_Error(console.err, args.command, e.what());
     } catch (const core::Run_Error& e) {
